The tagline tests check too little. Cover messages where more text, or another tear line in last place, follows the tagline. Also cover empty and partly scrambled texts, and scrambled texts longer than the 62-character key. A regression there could steal the wrong line or garble it.

FindTagline is documented to return the line after the last tear line that stands above the last line of the message. In the neighbouring checks with "--- qwkgen 1.0" and "--- SBBSecho 3.20", the tagline is also the final line. An implementation that found a tear line and then simply returned the last line would satisfy both of them. Real messages can carry further text below the tagline, so the tests should separate "the line after the tear line" from "the last line".

For this I use {"Hi", "---", "Plain words only", "More text"}, which must give "Plain words only". No check beside it would notice if "More text" came back instead. The second situation is a message that itself ends in a tear line. Because the last line does not count as the tear line, {"Hi", "---", "Plain words only", "---"} must still give "Plain words only", and so must the same message ending in "--- qwkgen 1.0". A search that started at the last line would find nothing after it and lose the tagline.

The scrambling test works on one text, "Stolen goods are sweet", which has 22 characters. The key has 62 characters and is documented to repeat, so that text does not reach the point where the key starts again. An 84-character sentence does, and scrambling followed by unscrambling must return it unchanged. I compare the round trip rather than the scrambled bytes, because the functions promise to be inverses for 7-bit texts and the test should not depend on the key's contents.

IsScrambledTagline requires a non-empty text in which every character has its top bit set. An empty string must therefore give false, and so must a scrambled "Carpe diem" with a plain "x" before or after it. Testing both ends matters, because a version that looked at just the first or just the last character would pass one of the two mixed cases. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,13 @@
   EXPECT_EQ(TaglineOf({"No tear line", "here"}), "");
   EXPECT_EQ(TaglineOf({"Text", "---"}), "");  // the last line is never the tear line
   EXPECT_EQ(TaglineOf({}), "");
+}
+
+TEST(FindTaglineTest, TheTaglineNeedNotBeTheLastLine) {
+  EXPECT_EQ(TaglineOf({"Hi", "---", "Plain words only", "More text"}), "Plain words only");
+  // A tear line in last place is passed over for the one above it.
+  EXPECT_EQ(TaglineOf({"Hi", "---", "Plain words only", "---"}), "Plain words only");
+  EXPECT_EQ(TaglineOf({"Hi", "---", "Plain words only", "--- qwkgen 1.0"}), "Plain words only");
 }
 
 TEST(FindTaglineTest, TearLinesWithAProgramNameAndLongTaglines) {
@@ -54,6 +61,19 @@
   for (const Case& c : cases) EXPECT_EQ(StripProgramMark(c.tagline), c.expected) << c.tagline;
 }
 
+TEST(TaglineScrambleTest, EmptyAndPartlyScrambledTextsAreNotScrambled) {
+  const std::string scrambled = ScrambleTagline("Carpe diem");
+  EXPECT_FALSE(IsScrambledTagline(""));
+  EXPECT_FALSE(IsScrambledTagline(scrambled + "x"));
+  EXPECT_FALSE(IsScrambledTagline("x" + scrambled));
+}
+
+TEST(TaglineScrambleTest, TextsLongerThanTheKeyAreReadBack) {
+  const std::string longText =  // the key repeats after 62 characters
+      "The quick brown fox jumps over the lazy dog while the cat sleeps soundly by the fire";
+  EXPECT_EQ(UnscrambleTagline(ScrambleTagline(longText)), longText);
+}
+
 TEST(TaglineScrambleTest, ScrambledTaglinesAreReadBack) {
   const std::string plain = "Stolen goods are sweet";
   const std::string scrambled = ScrambleTagline(plain);
